Reading an agency body into paragraphs does more work than its size calls for. NewsElementRoleOf compares an ordinary inline element's name with every block and hidden name before it gives up, and NewsParagraphs::Text grows the current paragraph one character at a time. Both run throughout the walk over a body, so long stories with a lot of inline markup pay the most. Make the name lookup and the gathering of text cheaper. Roles must stay the same in any letter case, and the resulting paragraphs must not change by a character.

Two pieces of work repeat for as long as a body is being walked. Holds decides whether an element name is in a table such as kBlocks, and Text copies the characters of each text node into current_. Both news_body_text.cpp and news_html_text.cpp ask NewsElementRoleOf for a role and feed Text, so a saving here probably helps both the XML and the HTML route.

Holds goes through its table from the front and does a case-insensitive compare with each entry. A hit costs as many compares as the entry's position: "DIV" is found in kBlocks at the thirteenth compare, after "address", "article" and the others before it. A miss is the worst case, because a name such as "span" has to be compared with all the entries. Inline names are in neither table by design, so the commonest markup inside a sentence takes the slowest path. Each compare also builds a QStringView from a bare const char16_t*, which has to find the length of the entry first.

A binary search fits, because the tables are already written in ascending order. I use std::lower_bound with the same QStringView::compare and Qt::CaseInsensitive as today, followed by one equality check on the entry it lands on. "DIV" still matches "div", and "span" is ruled out after about log2 N compares plus that check. The entries are lower-case ASCII, so their code unit order agrees with the order of the case-insensitive compare. An empty name lands on the first entry, fails the equality check and is still not held.

I considered a hash set of names, but it would need a folded copy of each incoming name, and so possibly an allocation per element. It would also need static initialisation, while the tables are constexpr now. Lowering the name by ASCII rules before the search is cheaper, but it could differ from Qt's case folding for a few non-ASCII letters. Keeping the same compare avoids that question.

The search does bring in a new condition: an entry in the wrong place could silently be missed. The present loop does not care about order, so someone could reasonably add a name at the end of a table. I want the compiler to catch that, so a small constexpr check walks neighbouring entries as std::u16string_view and a static_assert applies it to kBlocks and kHidden. It demands strictly ascending entries, which also rejects duplicates. It does not check letter case, so the comment above the tables states that requirement along with the order.

In Text, each non-blank character goes through current_ += c, with its own check for sharing and capacity in QString. Once the pending white space has been dealt with, nothing but current_ changes until the next source blank. I can therefore find the end of the run with std::find_if and IsSourceBlank, then append the run in one call. For "Shares rose\n  today" in an empty paragraph, the present loop does fifteen single-character appends for the words and two for the blanks between them. The new loop does three run appends and the same two blanks, and both leave "Shares rose today".

The handling of pending blanks stays between the two halves of the loop and still runs just before the first character of a run. Blanks are still visited one by one, because each line feed has to count in blankLines_. A word split over two Text calls still joins without a blank, since blank_ is a member and is set only by white space. The search for the run's end starts one past the current character, which is already known not to be blank, so the loop always advances. An empty view has equal begin and end pointers and does nothing. I do not reserve the size of the whole text up front, because one text node can hold several paragraphs or mostly indentation.

Tests should pin down results rather than speed. For roles, I would check the first and last entries of each table, a mixed-case name, an unknown name that sorts between two entries, and an empty name. For Text, useful cases are a word split across two calls, text that starts or ends with blanks, a non-breaking space inside a run, and two line feeds both inside and outside an open paragraph. All of them should give the same answers before and after this work.

@@ -7,7 +7,9 @@
  */
 #include "news/news_paragraphs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qb {
@@ -17,6 +19,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // The blocks of XHTML, of HTML as agencies put it in character data, and of NITF's body.
+// This table and kHidden are lower case and ascend by code unit, because Holds does a binary
+// search in them.
 constexpr std::array kBlocks = {
     u"address", u"article", u"aside", u"block", u"blockquote", u"body", u"body.content", u"body.end",
     u"bq", u"caption", u"center", u"dd", u"div", u"dl", u"dt", u"fieldset", u"figcaption", u"figure",
@@ -31,11 +35,25 @@
 }
 
 template <std::size_t N>
+constexpr bool Ascends(const std::array<const char16_t*, N>& names) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::u16string_view(names[i - 1]) >= std::u16string_view(names[i]))
+            return false;
+    return true;
+}
+
+static_assert(Ascends(kBlocks), "kBlocks must be in ascending order for Holds");
+static_assert(Ascends(kHidden), "kHidden must be in ascending order for Holds");
+
+// For lower-case ASCII entries the case-insensitive compare orders as their code units do, so
+// the search can use the same compare as the final match.
+template <std::size_t N>
 bool Holds(const std::array<const char16_t*, N>& names, QStringView name) {
-    for (const char16_t* entry : names)
-        if (name.compare(QStringView(entry), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name, [](const char16_t* entry, QStringView wanted) {
+            return wanted.compare(QStringView(entry), Qt::CaseInsensitive) > 0;
+        });
+    return found != names.end() && name.compare(QStringView(*found), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -57,10 +75,13 @@
 }
 
 void NewsParagraphs::Text(QStringView text) {
-    for (const QChar c : text) {
-        if (IsSourceBlank(c)) {
+    const QChar* at = text.begin();
+    const QChar* const end = text.end();
+    while (at != end) {
+        if (IsSourceBlank(*at)) {
             blank_ = true;
-            blankLines_ += c == u'\n' ? 1 : 0;
+            blankLines_ += *at == u'\n' ? 1 : 0;
+            ++at;
             continue;
         }
         if (blank_) {
@@ -73,7 +94,10 @@
             blank_ = false;
             blankLines_ = 0;
         }
-        current_ += c;
+        // Up to the next blank only current_ changes, so the whole run is appended at once.
+        const QChar* const run = at;
+        at = std::find_if(at + 1, end, IsSourceBlank);
+        current_.append(run, at - run);
     }
 }
 
